The YAML tests cannot tell an integer from a float. Json equality treats 1 and 1.0 as the same value, so a whole float written as `1`, or an integer loaded as a float, would go unnoticed. The header promises that floats keep their JSON form, with `.0` before an exponent, and consumers of a document may depend on the type.

Please pin the number type as well as the value for floats in the round-trip test, plain scalars in the loader test, aliases and merges, and YAML files. Also pin the exact text written for whole floats and for integers of equal value.

The round-trip loop writes a document, reads it back and asks only for `EXPECT_EQ(back, doc)`. That looks strict, but nlohmann's `operator==` compares an integer with a float by converting the integer, so `Json(1) == Json(1.0)` is true. The check therefore proves that the size of a number survives, and it says nothing about its type.

This matters because the header makes a promise about the type. Floats are written as in JSON, where 1.0 stays "1.0", and an exponent gets ".0" in front of it, as in "1.0e+16". The loader in turn promises both integers and floats. A plan whose weight turns from 1.0 into 1 after a rewrite is a different document to any consumer that looks at the type.

A concrete case shows the hole. Suppose the writer lost the fraction and wrote the value 1.0 as `1`. The loader would then return the integer 1 under `k`, and the present `EXPECT_EQ(back, doc)` would pass. With a type check beside it, the value read back is named "integer" while "float" is expected, so the test fails and the trace shows the text that was written.

The loader checks have the same blind spot. `EXPECT_EQ(doc["floats"][3], 1000.0)` is satisfied by the integer 1000 as well. The lines for the infinities use `get<double>()`, which converts whatever number it finds, although there an integer could not produce an infinity anyway. So the finite numbers are where the gap really lies.

I considered comparing the `dump()` text of both documents instead, since 1 and 1.0 dump differently. That gives a long string comparison with no statement of what went wrong, and it leaves NaN and the infinities as null, so it cannot tell those apart. A small helper, `number_type`, that returns "float", "integer" or "not a number" gives a readable failure, and `number_types` does the same for a whole sequence in order.

The helper does not separate signed from unsigned integers. In nlohmann, `is_number_integer()` is true for both, and the header only speaks of integers, so a finer distinction would pin something that nobody promises. The order of the two tests inside the helper does not matter either, because no value is both a float and an integer.

In the round-trip loop I apply the type check only when the original value is a float. For integers near the 64-bit limit I am not certain whether the loader returns an unsigned integer or a float, and the header does not settle it. Integers of ordinary size are pinned elsewhere, so the loop does not need to take a position on that limit. The check covers both the mapping value and the sequence item, because those are the two positions that the loop writes.

The exact text deserves a test of its own. A round trip shows only that the writer and the reader agree with each other, and they could agree on a form that the header does not describe. A table that pairs a value with its text and its type makes the promise visible: 1 is `1`, 1.0 is `1.0`, 10000000000000000 is `10000000000000000`, and 1e16 is `1.0e+16`. The last two are equal under `==`, which makes them a good pair for this purpose.

The same table can serve a third check at little cost. If the characters `1.0` are held as a string, the header says that the writer must single-quote them, because plain they would read back as another type. So each row also writes its text as a string, expects `item: '1.0'` for that row, and expects the string back. This keeps all three readings of the same characters next to each other: integer, float and text.

I keep the choice of floats in the table modest. Small negative exponents and values just below the point where JSON switches to an exponent depend on formatting details that the header does not spell out, so I leave their exact text alone. NaN cannot join the table, because a document holding NaN never equals itself. It stays with the two infinities in the `specials` check, which now also requires all three to be floats.

For the loader I state the types of the whole `ints` and `floats` lists. In `floats` the third entry, `1e3`, is text, so the expected list has "not a number" in that position, and the quoted `"12"` at the end of `ints` gets the same answer. The base-60 value -3600 is expected to be an integer, which contrasts with a base-60 value too long for 64 bits that becomes a float.

Two paths can still change a number after its scalar is resolved: rewriting a document that was read, and copying through aliases. A second new test reads a list that mixes `1`, `1.0`, `2`, `2.5` and `'3'`, then expects `to_yaml` to return exactly the same text. It also reads a mapping through an alias and through a `<<` merge, and asks that `whole` stays a float and `count` stays an integer in each copy.

The file functions get the same treatment, since a plan normally travels through a file. The document written to `d/plan.yaml` gains a member `c` holding 2.0. The text on disk is then `a: x`, `b: 1` and `c: 2.0`, each on its own line, and the document read back must give an integer for `b` and a float for `c`. The existing checks there, on the created folder and the sorted keys, keep their meaning.

One naming trap needs care: inside `orvane`, the name `testing` refers to the support namespace with `TempDir`, so a helper returning a gtest assertion result would need a leading `::`. Returning plain strings avoids that and matches the way `yaml_error` is used. I expect the program to satisfy all of these checks as it stands, because they follow from the header, but the suite still has to be run to confirm it. If one of them fails, that is a broken promise in the writer or the loader, and not a reason to relax the check.

@@ -3,8 +3,9 @@
  * and quotes any text a reader would take for another type. The reader resolves plain scalars by
  * YAML 1.1 rules and applies anchors, aliases and merge keys. It refuses deep nesting, runaway
  * alias expansion and bytes that are not UTF-8. The round-trip tests feed the writer's output back
- * to the reader, so both sides must agree on which text needs quotes. yaml_error turns a parse
- * failure into its message so the text can be compared exactly.
+ * to the reader, so both sides must agree on which text needs quotes. number_type tells integers
+ * from floats, which Json equality does not. yaml_error turns a parse failure into its message so
+ * the text can be compared exactly.
  */
 #include "core/yaml.h"
 
@@ -17,6 +18,21 @@
 
 namespace orvane {
 namespace {
+
+// Json's == compares an integer with a float by value, so 1 and 1.0 pass as equal. This names the
+// type of a value for the checks that must tell the two apart.
+std::string number_type(const Json& value) {
+  if (value.is_number_float()) return "float";
+  if (value.is_number_integer()) return "integer";  // signed or unsigned
+  return "not a number";
+}
+
+// The number_type of each item of a sequence, in order.
+std::vector<std::string> number_types(const Json& sequence) {
+  std::vector<std::string> types;
+  for (const Json& item : sequence) types.push_back(number_type(item));
+  return types;
+}
 
 // Block style, keys sorted at every level, sequences level with their key, ambiguous text quoted.
 TEST(Yaml, EmitterGolden) {
@@ -170,6 +186,10 @@
     SCOPED_TRACE(text);
     const Json back = parse_yaml(text);
     EXPECT_EQ(back, doc);
+    if (value.is_number_float()) {  // the comparison above would accept an integer here
+      EXPECT_EQ(number_type(back["k"]), "float");
+      EXPECT_EQ(number_type(back["list"][0]), "float");
+    }
     if (value.is_string()) {  // also as a key
       const Json keyed = {{value.get<std::string>(), 1}};
       EXPECT_EQ(parse_yaml(to_yaml(keyed)), keyed);
@@ -180,6 +200,62 @@
   EXPECT_EQ(specials[0].get<double>(), INFINITY);
   EXPECT_EQ(specials[1].get<double>(), -INFINITY);
   EXPECT_TRUE(std::isnan(specials[2].get<double>()));
+  EXPECT_EQ(number_types(specials), std::vector<std::string>(3, "float"));
+}
+
+// A float with a whole value and the integer equal to it are written differently, and each reads
+// back as the type it had.
+TEST(Yaml, WholeFloatsAndIntegersKeepTheirType) {
+  // The reason for the type checks below: equality alone does not see the difference.
+  EXPECT_EQ(Json(1), Json(1.0));
+  struct Case {
+    Json value;
+    std::string text;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {0, "0", "integer"},
+      {0.0, "0.0", "float"},
+      {1, "1", "integer"},
+      {1.0, "1.0", "float"},
+      {-3, "-3", "integer"},
+      {-3.0, "-3.0", "float"},
+      {10000000000000000LL, "10000000000000000", "integer"},
+      {1e16, "1.0e+16", "float"},
+      {2.5, "2.5", "float"},
+      {INFINITY, ".inf", "float"},
+      {-INFINITY, "-.inf", "float"},
+  };
+  for (const auto& [value, text, type] : cases) {
+    SCOPED_TRACE(text);
+    const Json doc = {{"item", value}, {"list", Json::array({value})}};
+    const std::string written = to_yaml(doc);
+    EXPECT_EQ(written, "item: " + text + "\nlist:\n- " + text + "\n");
+    const Json back = parse_yaml(written);
+    EXPECT_EQ(back, doc);
+    EXPECT_EQ(number_type(back["item"]), type);
+    EXPECT_EQ(number_type(back["list"][0]), type);
+    // The same characters held as text are quoted, so they do not come back as a number.
+    const Json as_text = {{"item", text}};
+    EXPECT_EQ(to_yaml(as_text), "item: '" + text + "'\n");
+    EXPECT_EQ(parse_yaml(to_yaml(as_text)), as_text);
+  }
+}
+
+// A document that is read and written again keeps its numbers as they were, and aliases and merges
+// copy the type along with the value.
+TEST(Yaml, MixedNumbersSurviveRewritingAndSharing) {
+  const std::string text = "counts:\n- 1\n- 1.0\n- 2\n- 2.5\n- '3'\n";
+  const Json doc = parse_yaml(text);
+  EXPECT_EQ(number_types(doc["counts"]),
+            (std::vector<std::string>{"integer", "float", "integer", "float", "not a number"}));
+  EXPECT_EQ(to_yaml(doc), text);
+  const Json shared = parse_yaml("base: &b {whole: 1.0, count: 1}\none: *b\ntwo:\n  <<: *b\n");
+  for (const char* name : {"base", "one", "two"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(number_type(shared[name]["whole"]), "float");
+    EXPECT_EQ(number_type(shared[name]["count"]), "integer");
+  }
 }
 
 // Unquoted scalars resolve as YAML 1.1 does; quoted and block scalars stay text.
@@ -221,6 +297,14 @@
   EXPECT_EQ(doc["floats"][3], 1000.0);
   EXPECT_EQ(doc["floats"][4].get<double>(), INFINITY);
   EXPECT_EQ(doc["floats"][5].get<double>(), -INFINITY);
+  // The comparisons by value take an integer for the float equal to it, so the types are checked
+  // apart. The quoted 12 and the dotless 1e3 are text.
+  EXPECT_EQ(number_types(doc["ints"]),
+            (std::vector<std::string>{"integer", "integer", "integer", "integer", "integer",
+                                      "integer", "not a number"}));
+  EXPECT_EQ(number_type(doc["long_base60"][1]), "integer");
+  EXPECT_EQ(number_types(doc["floats"]),
+            (std::vector<std::string>{"float", "float", "not a number", "float", "float", "float"}));
   // Timestamps come back as normalised text: a Z suffix becomes +00:00, one-digit fields are
   // zero-padded and the fraction is widened to six digits. A bare date and a quoted one stay as
   // written.
@@ -273,11 +357,15 @@
   // An anchor whose own content refers back to it is refused.
   EXPECT_THROW(parse_yaml("&a [*a, *a]"), Error);
   testing::TempDir dir;
-  const Json doc = {{"b", 1}, {"a", "x"}};
+  const Json doc = {{"b", 1}, {"a", "x"}, {"c", 2.0}};
   // The missing folder d is created, and keys are written sorted.
   write_yaml_file(dir / "d/plan.yaml", doc);
-  EXPECT_EQ(testing::read_text(dir / "d/plan.yaml"), "a: x\nb: 1\n");
-  EXPECT_EQ(read_yaml_file(dir / "d/plan.yaml"), (Json{{"a", "x"}, {"b", 1}}));
+  EXPECT_EQ(testing::read_text(dir / "d/plan.yaml"), "a: x\nb: 1\nc: 2.0\n");
+  const Json from_file = read_yaml_file(dir / "d/plan.yaml");
+  EXPECT_EQ(from_file, (Json{{"a", "x"}, {"b", 1}, {"c", 2.0}}));
+  // The whole float is still a float after the trip through the file.
+  EXPECT_EQ(number_type(from_file["b"]), "integer");
+  EXPECT_EQ(number_type(from_file["c"]), "float");
   EXPECT_THROW(read_yaml_file(dir / "none.yaml"), NotFoundError);
 }
 
